The connection tests never make the total connection cap decide anything, because the host cap set beside it is lower. The default-cap test would also pass if requests ran strictly one at a time. Both tests should fail when the behaviour they describe breaks.

`TheCapsAreSettingsAndWaitingRequestsKeepTheirOrder` sets `web.max_host_connections` to 1 and `web.max_total_connections` to 3, then sends ten requests through `sendSlow`. They all go to the one fixture server, so the host cap already holds them to a single transfer and the total cap of 3 is never reached. A manager that read the total setting but never applied it would behave identically here. The default-cap test has a related weakness: `EXPECT_LE(server.mostAtOnce(), 8u)` is only an upper bound, so a manager that sends one request at a time satisfies it.

The order test needs its host cap of 1, because arrival order at the server is only exact when transfers are serial. I therefore leave its settings alone and give the total cap a separate case where it is the tighter limit: host cap 8, total cap 3. A second host name for the same server would also exercise the total cap, but it would depend on how the machine resolves names. With one host and a lower total cap, the test needs nothing beyond the existing fixture.

Take a manager that ignores the total cap. With caps 1 and 3, `mostAtOnce()` is 1, as it is for a correct manager. With caps 8 and 3 and twelve slow requests, it can climb to 8, and the new bound of 3 fails. Now take a manager that serialises everything: under the default caps `mostAtOnce()` is 1, which passes the present check because 1 is at most 8, but fails the new check that it is greater than 1.

I do not require the peak to equal the cap, since a loaded machine may start transfers unevenly. Some overlap is a safe expectation, because each slow reply is delayed and several transfers may start together. The new case makes the same overlap check, so it cannot pass by running serially. It also checks that every request succeeds with its own body and that the server records exactly twelve requests, so a waiting request that is lost or sent twice shows up. It makes no claim about arrival order, because three parallel connections can reach the server in any order.

@@ -56,9 +56,26 @@
     }
     EXPECT_EQ(engine::WebRequestManager::of(*engine).hostConnectionCap(), 8);
     EXPECT_LE(server.mostAtOnce(), 8u);
+    EXPECT_GT(server.mostAtOnce(), 1u) << "requests within the caps run side by side";
     // Reused: the test server closes a connection after five requests, so 8 is the least.
     EXPECT_LE(connections().size(), 12u) << "connections are kept open and reused";
 
+}
+
+TEST_F(WebConnectionsTest, TheTotalCapHoldsWhereTheHostCapWouldAllowMore) {
+    // The total cap is the lower one, so it alone decides how many requests run at once.
+    engine::Settings::shared().setOverride("web.max_host_connections", "8");
+    engine::Settings::shared().setOverride("web.max_total_connections", "3");
+    const auto requests = sendSlow(12);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]->result(), WebRequestResult::Success) << i;
+        EXPECT_EQ(requests[i]->text(), "reply " + std::to_string(i));
+    }
+    EXPECT_EQ(engine::WebRequestManager::of(*engine).hostConnectionCap(), 8);
+    EXPECT_EQ(engine::WebRequestManager::of(*engine).totalConnectionCap(), 3);
+    EXPECT_LE(server.mostAtOnce(), 3u);
+    EXPECT_GT(server.mostAtOnce(), 1u) << "requests within the caps run side by side";
+    EXPECT_EQ(server.requestCount(), 12u);
 }
 
 TEST_F(WebConnectionsTest, TheCapsAreSettingsAndWaitingRequestsKeepTheirOrder) {
